Make a stop request reliable whichever thread or moment it comes from. Today a wait that should end on a stop notices one only if its own thread is interrupted. If another thread calls CStopRequest::request() or takes the SIGTERM, the wait runs to its full length, or without end when it has no bound, and holds up the exit. Such a wait should end within a fraction of a second, with the same result as an interrupted one. Also, a stop signal already pending when installSignalHandlers() runs should request the stop, not kill the process.

pollUnlessRequested promises to end when a stop is requested before or while it waits. The "before" half holds: it blocks SIGUSR1 and SIGTERM, tests the flag, and returns -1 with EINTR if the flag is set. The "while" half rests entirely on ppoll being interrupted, because the flag is not looked at again once ppoll has begun.

That is enough only when the signal handler runs on the waiting thread. A signal sent to the process is delivered to just one thread that does not block it, and only that thread's system call gets EINTR. A direct call to CStopRequest::request() interrupts nobody, since it only stores the flag. The service loop code does call request() directly, so this path is not just theoretical. The flag is also atomic, and the masks are set with pthread_sigmask, so the code already expects to run next to other threads.

Take realMs = 10000 and a request() from another thread after 1200 ms. At present ppoll is given a timeout of 10 seconds, nothing interrupts it, and it returns 0 after the full 10 seconds, almost nine of them after the stop. With realMs = -1 the timeout pointer is null, so if no descriptor becomes ready the wait never ends. Ending such a wait promptly is the whole reason for this function.

One remedy is a wake-up descriptor that request() writes to and every wait polls as well. It would react immediately, but it brings real costs. A child that has been forked and has not yet called exec shares the descriptor, so a signal it takes could wake its parent. The descriptor would also have to exist before the first request and survive any closing of inherited descriptors. The header also documents that request() only sets the flag. I prefer to keep that true, because it makes the call trivially safe in a handler.

Instead I split the wait into slices and test the flag before each one. A slice lasts at most 100 ms of real time, held in a constant called kFlagCheckPause. That means about ten short wake-ups per second for a waiting thread, which is cheap for a service that mostly waits on peers, and a delay of a tenth of a second is small beside the 2000 ms grace. A signal taken by the waiting thread still interrupts ppoll directly, so that case stays immediate. The comment above the function has to state both delays, since "at once" no longer covers every case.

The signal mask needs care. The stop signals must stay blocked between slices as well, otherwise one could arrive after a flag test and before the next ppoll, and be noticed a slice late. So I block them once, run the whole loop with them blocked, and let only ppoll open them through the waiting mask. The previous mask is restored after the loop on every path, including the one where the flag is already set on entry, and errno is put back after that.

For a bounded wait I compute one deadline on std::chrono::steady_clock and derive each slice from what is left. Subtracting 100 ms per round would be shorter, but it would add up the small overshoot of every ppoll. CClock is unsuitable here because its reading is program time, while realMs is already real time. With realMs = 250 the slices are about 100, 100 and 50 ms, and the third is marked as last, so a timeout still returns 0. With realMs = 0 there is exactly one ppoll with a zero timeout, so a plain readiness check keeps working. In the earlier example the loop finds the flag by about 1300 ms and returns -1 with EINTR.

Any nonzero result from ppoll leaves the loop at once. Ready descriptors are therefore reported as before, and an interruption by an unrelated signal still comes back as -1 with its own errno. If the last slice times out just as a stop arrives, the answer is 0, which is correct because the time really was used up.

installSignalHandlers has a related gap at the other end. It unblocks both signals first and installs the handlers afterwards. If the process starts with SIGTERM blocked and one is already pending, unblocking delivers it while the default action still applies, and the process is terminated instead of being asked to stop. Installing both handlers before unblocking closes this window, because a pending signal then reaches stopHandler. The handler flags and the set of signals stay the same.

A test should start a long wait on one thread, call request() from another, and check that the wait ends well before its bound. The same check is worth making for an unbounded poll on a silent descriptor, where EINTR is expected. For the handlers, a child process can block SIGTERM, raise it, install the handlers and then confirm that isRequested() is true. Because a request cannot be taken back, each of these cases probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -18,6 +19,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
 // The end of the grace on the monotonic clock; 0 until it starts.
 std::atomic<int64_t> gGraceEndMs{0};
+// The longest real time a wait goes without a look at the stop flag (under a second). A
+// request() from another thread, or a stop signal that another thread took, does not
+// interrupt the wait, so the flag is the only sign of it.
+constexpr std::chrono::nanoseconds kFlagCheckPause = std::chrono::milliseconds(100);
 
 void stopHandler(int /*signalNumber*/)
 {
@@ -33,8 +38,9 @@
     return signals;
 }
 
-// poll(2) that also ends at once when a stop is requested before or while it waits:
-// -1 with errno EINTR then. realMs < 0 waits without a bound.
+// poll(2) that also ends when a stop is requested before or while it waits: at once when
+// this thread takes the signal, within kFlagCheckPause when another thread does or calls
+// request(). -1 with errno EINTR then. realMs < 0 waits without a bound.
 int pollUnlessRequested(pollfd* fds, nfds_t count, int realMs)
 {
     // The stop signals are held back from the flag test until the wait has begun, so one
@@ -42,20 +48,35 @@
     const sigset_t signals = stopSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
-    if (CStopRequest::isRequested()) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        errno = EINTR;
-        return -1;
-    }
-    timespec timeout = {};
-    if (realMs >= 0) {
-        timeout = {static_cast<time_t>(realMs / 1000), static_cast<long>(realMs % 1000) * 1000000L};
-    }
     sigset_t waiting = previous;
     sigdelset(&waiting, SIGUSR1);
     sigdelset(&waiting, SIGTERM);
-    const int n = ::ppoll(fds, count, realMs >= 0 ? &timeout : nullptr, &waiting);
-    const int error = errno;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(realMs, 0));
+    int n = 0;
+    int error = 0;
+    for (;;) {
+        if (CStopRequest::isRequested()) {
+            n = -1;
+            error = EINTR;
+            break;
+        }
+        std::chrono::nanoseconds slice = kFlagCheckPause;
+        bool last = false;
+        if (realMs >= 0) {
+            const std::chrono::nanoseconds left =
+                std::max<std::chrono::nanoseconds>(end - Clock::now(), std::chrono::nanoseconds::zero());
+            last = left <= slice;
+            slice = std::min(slice, left);
+        }
+        const timespec timeout = {0, static_cast<long>(slice.count())};
+        n = ::ppoll(fds, count, &timeout, &waiting);
+        error = errno;
+        if (n != 0 || last) {
+            break;
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return n;
@@ -65,15 +86,17 @@
 
 void CStopRequest::installSignalHandlers()
 {
-    const sigset_t signals = stopSignals();
-    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-
     struct sigaction action = {};
     action.sa_handler = stopHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // Only now: a stop signal that is already pending comes in here, and without the
+    // handlers its default action would end the process.
+    const sigset_t signals = stopSignals();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 void CStopRequest::request()
